In the loud mix benchmark, what distinguishes the default target from -9 LUFS Punchy is decided in two places: once for the harness options and again for the label. Each reported number is also handled three times: as a local with a placeholder value, as a parse and as a counter. A change to a target or a reported number therefore has to be repeated by hand, and a missed spot gives a wrong label or a placeholder in the results. Please state each of these facts once. Benchmark arguments, labels, counter names, measured values and error messages must stay as they are.

BM_LoudMixToVerified turns its argument into a bool named loud and consults it twice. Before the harness starts, loud decides whether "--target", "-9", "--style", "Punchy" are appended to args. After the loop, it selects the label, "-9 LUFS Punchy" or "default target". These two choices describe the same thing, but nothing ties them together. If someone changes -9 in the options and forgets the label, the benchmark still runs and prints a result under the wrong name.

The reported numbers have a similar problem. verified, peakMb and gain are declared before the loop with the values -1.0, -1.0 and 0.0, assigned inside it through std::stod, and copied into state.counters after it. A fourth number would need a line in all three groups. If its parse were forgotten, the placeholder would be published as though it were a measurement, and 0.0 is a believable gain.

For the targets, I want one small struct, Target, that holds the label and the extra harness options, and a function targetOf that picks one from the benchmark's argument. The body then appends target.options unconditionally and sets target.label at the end. For the default target the options are an empty juce::StringArray, so addArray adds nothing and the command line is the same as today. The body no longer needs to know which target it is running.

For the numbers, a constexpr table kMetrics pairs each counter name with its key in the report. One loop parses and publishes every entry, so the three locals are no longer needed. The names have to be pairs because they differ: verified_s comes from time_to_verified_s and peak_mb from peak_rss_mb, while gain_db happens to be the same on both sides. Publishing every key of the report under its own name would be shorter, but it would rename two counters and would throw on any value that is not a number.

The key time_to_verified_s has a second role, because its presence is how the benchmark decides that the mix was verified, and its value is the iteration time. I give it the name kVerifiedKey and use that in the check, in the table and in SetIterationTime. I prefer this to treating the first row of kMetrics as special, since the meaning would then depend on the order of the table. The value is parsed twice, which costs nothing that matters here, because UseManualTime means the reported time is the one passed to SetIterationTime.

I considered registering the two targets as named captures, which would also put label and options side by side. That changes the benchmark names, though, and anyone who compares results by name would lose the match. Keeping Arg(0) and Arg(1) on the registration avoids that. targetOf returns the default target for 0 and the loud one for any other value, which is exactly what the comparison with 0 does today. It returns by value, so no juce::StringArray has to be constructed at namespace scope before main.

Take argument 1 and suppose the report holds time_to_verified_s 95.5, peak_rss_mb 812.25 and gain_db 6.5. Today args ends with the four extra words, the locals become 95.5, 812.25 and 6.5, the iteration time is 95.5, and the counters verified_s, peak_mb and gain_db receive those three values under the label "-9 LUFS Punchy". With the table, the loop writes 95.5, 812.25 and 6.5 straight into the same three counters, SetIterationTime receives 95.5, and the label comes from the same Target that supplied the four words. With argument 0 the command stops after "--timeout", "1800" and the label is "default target", both before and after.

The failure paths need care. If the harness exits with a status other than 0, or the report lacks time_to_verified_s, the benchmark still calls SkipWithError with "the harness did not verify the mix" and returns before any counter or label is set. If the report has that key but lacks peak_rss_mb, r.at throws today, and it throws in the new loop as well. I leave that alone, because turning it into a skip would be a change of behaviour and not part of this cleanup.

Moving the counter assignments inside the benchmark loop is safe. The registration asks for Iterations(1), so the body runs once and each counter is written once. If the iteration count were ever raised, the last iteration's values would remain, which is also what the locals give today. The placeholders disappear without any visible effect, because a run that reaches the end has already overwritten them, and a run that fails returns before they are read.

No unit test fits this well, since the benchmark is itself the program that exercises the harness. What is worth checking is a run with the LoudMix filter: two results with arguments 0 and 1, the two labels unchanged, and the three counters verified_s, peak_mb and gain_db on each. For each result, verified_s should equal the manual time in seconds, because both come from the same key. A later third target would then need a branch in targetOf and an Arg on the registration, and a further number would need a row in kMetrics.

@@ -20,6 +20,22 @@
 namespace
 {
 
+// A target the mix is mastered to: its label in the results and the options
+// that ask the harness for it.
+struct Target
+{
+    const char* label;
+    juce::StringArray options;
+};
+
+// The target the benchmark's argument stands for: 0 the default, else the loud one.
+Target targetOf(const benchmark::State& state)
+{
+    if (state.range(0) == 0)
+        return { "default target", {} };
+    return { "-9 LUFS Punchy", { "--target", "-9", "--style", "Punchy" } };
+}
+
 // The loud mix, written once per run.
 const juce::File& loudMix()
 {
@@ -36,6 +52,21 @@
     return file;
 }
 
+// The report's time to a verified master: there only when the mix was verified.
+constexpr const char* kVerifiedKey = "time_to_verified_s";
+
+// The numbers of the report shown in the results: counter name and report key.
+struct Metric
+{
+    const char* counter;
+    const char* key;
+};
+constexpr Metric kMetrics[] = {
+    { "verified_s", kVerifiedKey },
+    { "peak_mb", "peak_rss_mb" },
+    { "gain_db", "gain_db" },
+};
+
 // The "key value" lines of a harness report.
 std::map<std::string, std::string> reportOf(const juce::File& file)
 {
@@ -50,7 +81,7 @@
 
 void BM_LoudMixToVerified(benchmark::State& state)
 {
-    const bool loud = state.range(0) != 0;
+    const Target target = targetOf(state);
     const juce::File& mix = loudMix();
     if (!mix.existsAsFile())
     {
@@ -58,31 +89,25 @@
         return;
     }
     lt::test::TempFolder work;
-    double verified = -1.0, peakMb = -1.0, gain = 0.0;
     for (auto _ : state)
     {
         const juce::File report = work.file("report.txt");
         juce::StringArray args { mix.getFullPathName(), "--report", report.getFullPathName(), "--timeout", "1800" };
-        if (loud)
-            args.addArray({ "--target", "-9", "--style", "Punchy" });
+        args.addArray(target.options);
         // A settings folder of its own: no recent mixes or presets of earlier runs.
         const auto run = lt::test::runSiblingTool("lt_assistant", args,
                                                   { "/usr/bin/env", "HOME=" + work.dir.getFullPathName() });
         const auto r = reportOf(report);
-        if (run.status != 0 || r.count("time_to_verified_s") == 0)
+        if (run.status != 0 || r.count(kVerifiedKey) == 0)
         {
             state.SkipWithError("the harness did not verify the mix");
             return;
         }
-        verified = std::stod(r.at("time_to_verified_s"));
-        peakMb = std::stod(r.at("peak_rss_mb"));
-        gain = std::stod(r.at("gain_db"));
-        state.SetIterationTime(verified);
+        for (const auto& m : kMetrics)
+            state.counters[m.counter] = std::stod(r.at(m.key));
+        state.SetIterationTime(std::stod(r.at(kVerifiedKey)));
     }
-    state.SetLabel(loud ? "-9 LUFS Punchy" : "default target");
-    state.counters["verified_s"] = verified;
-    state.counters["peak_mb"] = peakMb;
-    state.counters["gain_db"] = gain;
+    state.SetLabel(target.label);
 }
 BENCHMARK(BM_LoudMixToVerified)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
